The reader-rule tests look up "grid" and reject "Grid", but no test puts symbols whose names differ in letter case into the same symbol table. A lookup that stops at one entry of a shared bucket could therefore go unnoticed. Cover several spellings of one name stored together: each must be found as its own symbol, whatever the order of entry, and an absent spelling must stay unfound.

The existing assertions on the sample image check one name from two sides: `findSymbol("grid", 0)` succeeds and `findSymbol("Grid", 0)` fails. That shows that the name comparison is exact, because a case-blind comparison would return the `grid` entry for "Grid". It does not show what happens when a bucket really holds both spellings. If `grid` is alone in its bucket, which is likely in a small sample, a lookup that examines a single entry passes both assertions. So does an `enter` that lets a new spelling replace the one already stored in that bucket.

The sample program probably has no globals that differ in case alone, and adding some would mean changing its sources and rebuilding it for the sake of a rule that belongs to the table. `SymbolTable` already exposes `enter`, `find` and `bucket`, so I can fill a table directly. A small helper, `tableOf`, takes the names in order and gives each one a distinct address, starting at 0x401000 and rising by 16. The address matters because it identifies the entry independently of its name, so the test can tell which stored record came back.

With the names entered as "grid", "GRID", "Grid", the addresses are 0x401000, 0x401010 and 0x401020. Looking up "GRID" must give the entry at 0x401010, and "Grid" must now be found at 0x401020, whereas the sample image gives no result for "Grid". A lookup that examined only the first entry would find "grid" and miss the other two, and one that examined only the last would find just "Grid". I also use the reverse order, where "Grid" is at 0x401000 and "grid" at 0x401020, so that the result cannot depend on which spelling arrives first.

Finding all three is only meaningful if they really collide. I therefore also check that the bucket at `SymbolHash("grid") & 0x3FF` contains as many entries as there are names. The table has 1024 buckets, so that mask selects the full index range. Should the hash ever start to distinguish case, this check fails and says so, instead of leaving three easy lookups in three separate buckets. The last check looks up "gRID", which falls in the same bucket but is never entered. It must give a null pointer even though three near matches are present, which is a stronger form of the existing "Grid" rejection.

I leave out the same exact name entered twice. Whether the first or the last entry should win is a separate rule, and nothing in these assertions settles it. The pointer from `find` is checked with `ASSERT_NE` before it is dereferenced, so a missing symbol ends the test with the name printed instead of a crash. The current assertions on the sample image stay as they are, since they cover the path through `findSymbol` that a hand-filled table does not.

@@ -20,6 +20,23 @@
 }
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The address tableOf gives to the name at `position`; no two positions share one.
+std::uint32_t addressAt(std::size_t position) {
+    return 0x401000 + static_cast<std::uint32_t>(position) * 16;
+}
+
+// A symbol table with `names` entered in the order given.
+rules::SymbolTable tableOf(const std::vector<std::string>& names) {
+    rules::SymbolTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rules::SymbolEntry entry;
+        entry.name = names[i];
+        entry.address = addressAt(i);
+        table.enter(entry);
+    }
+    return table;
 }
 
 struct Section {
@@ -108,4 +125,22 @@
     EXPECT_FALSE(image.findSymbol("Grid", 0));
 }
 
+TEST(ReaderRules, SpellingsStoredInOneBucketAreEachFoundAsThemselves) {
+    // Both orders, so that a lookup reading only one end of the bucket cannot pass.
+    const std::vector<std::vector<std::string>> orders = {{"grid", "GRID", "Grid"},
+                                                          {"Grid", "GRID", "grid"}};
+    for (const auto& names : orders) {
+        const rules::SymbolTable table = tableOf(names);
+        EXPECT_EQ(table.bucket(rules::SymbolHash("grid") & 0x3FF).size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const rules::SymbolEntry* found = table.find(names[i]);
+            ASSERT_NE(found, nullptr) << names[i];
+            EXPECT_EQ(found->name, names[i]);
+            EXPECT_EQ(found->address, addressAt(i)) << names[i];
+        }
+        // The same bucket again, but a spelling that was never entered.
+        EXPECT_EQ(table.find("gRID"), nullptr);
+    }
+}
+
 } // namespace
